A row can name its data set, and the binary project keeps that name, but both text files lose it. Someone who opens the measurement dump or the averaged export cannot tell which observer or instrument a line comes from. Both files should carry the names: the dump in a titled last column, the export as the last field of a line. An averaged line that joins several data sets should list each name it covers. Blanks and semicolons inside a name must not break the fields. Tables without any named data set must produce the same text as today.

Each MeasurementRow has an sDataSet, and ProjectBytes writes a block of these names as soon as one row has one. DumpToFile and ExportResults do not look at sDataSet at all. The dump writes the Julian date and one cell per laboratory line, while the export writes the date, a mean and a deviation, plus a second pair when the group holds a double measurement. The name is therefore lost on the way to text, although GetRVCurve hands it to the orbit code, so the program clearly treats it as part of the measurement.

The export is where this matters most. RvTable's own text import takes a fourth and last field that is no number as the name of the line's data set, provided that it has no blanks. An export line without double measurements has exactly three numbers, so a name after the deviation lands in that fourth field. With double measurements there are five numbers before the name, so there it serves a human reader and not that import.

A name is free text, and the separators are not. The dump cuts its cells at semicolons, the export uses tabs, and the import also counts blanks as separators. I therefore pass names through one small helper, DataSetField, which turns semicolons, blanks and control characters into underscores. Quoting would be the alternative, but nothing in these two formats quotes anything, and the import's rule is simply that a name has no blanks. I use the helper for both files, so that the same data set reads the same in each. The comparison goes through unsigned char, because otherwise the bytes of a non-ASCII name could be negative and would be replaced as well.

In the dump I want the extra column only when some row names a data set. This is the same condition that ProjectBytes uses for its block, so I move that test into AnyDataSet and call it from both places. The binary layout stays as it is, since the condition is the same expression over the same rows. Writing the column always would be simpler, but it would change the text of every table, including those whose users never name a data set.

The separator needs some care. At present a semicolon follows each line column except the last, through the test k < lMax in the header loop and again in the row loop. If I extend both tests with bDataSets, the last line column also gets its semicolon, and the name can follow directly. This also works for a table whose rows have no measurements: the loops do not run, the date cell already ends in a semicolon, and the name comes right after it. Putting a semicolon in front of the name instead would give an empty cell in that case. The comment about the last column has to change with the condition.

The first header line gets the title Data set. The second header line holds wavelengths and has nothing to say for this column, so it just ends after the separator. I do not pad the names, because nothing follows them and the cells before them keep their positions.

Take a dump of one row at Julian date 2460000.5 with a single velocity of 12.34 on laboratory index 0 and the data set "C8 North". Today the line is the date in 12 characters, two blanks, a semicolon, 12.34 right-aligned in 11 characters, four blanks, and the line end. With the change the same line continues with ";C8_North" before the line end, and the first header line ends in ";Data set". With an empty sDataSet, bDataSets is false and the line is the same as today.

An export line stands for a group of rows, and these may come from different data sets. Splitting the group by data set would keep the names pure, but it would change the number of lines and their means, which nobody asks for. I keep the grouping and collect the distinct names in row order, joined by a plus sign. If one row of a group measures 10.00 on a line under "North" and the other measures 12.00 on the same line under "South", the mean is 11.000 and the deviation 0.000, as today. The line now ends with a tab and "North+South".

Rows without a name add nothing to that list. A group in which no row is named gets no extra field, not even a trailing tab, so an export without names stays identical byte for byte. In a group of one named and one unnamed row, only the existing name appears.

A test should pin the dump and the export of an unnamed table to their present text. It should then name one row of two and check the title, the underscore in place of a blank or semicolon, and the unnamed row ending in its separator. For the export it should cover a group with one name used twice, a group with two names, and a double measurement, where the name follows the second deviation.

@@ -107,6 +107,22 @@
 {
     // Text that already reaches the width is returned whole, not cut.
     return static_cast<int>(sText.size()) < lWidth ? Blanks(lWidth - static_cast<int>(sText.size())) + sText : sText;
+}
+
+// Whether some row names its data set. The files carry the names only then.
+bool AnyDataSet(const std::vector<MeasurementRow>& vRows)
+{
+    return std::any_of(vRows.begin(), vRows.end(), [](const MeasurementRow& o) { return !o.sDataSet.empty(); });
+}
+
+// A data set's name as one field of a text file: the characters that separate fields or lines
+// there (semicolons, blanks and control characters) become '_'.
+std::string DataSetField(std::string sName)
+{
+    // The bytes of a character beyond ASCII are above ' ' only when taken as unsigned.
+    std::replace_if(
+        sName.begin(), sName.end(), [](char c) { return c == ';' || static_cast<unsigned char>(c) <= ' '; }, '_');
+    return sName;
 }
 
 } // namespace
@@ -510,7 +526,7 @@
     m_oLaboratoryLines.WriteBlock(oWriter);
     // The block is written only when some row names a data set. A file without it reads back with
     // every name empty.
-    if (std::any_of(m_vMeasurementRow.begin(), m_vMeasurementRow.end(), [](const MeasurementRow& o) { return !o.sDataSet.empty(); })) {
+    if (AnyDataSet(m_vMeasurementRow)) {
         oWriter.WriteBytes(kDataSetMagic);
         // The count covers all rows; rows without a name are written with length 0.
         oWriter.WriteInt32(static_cast<int32_t>(m_vMeasurementRow.size()));
@@ -689,6 +705,8 @@
     // The text columns cover every index from lMin to lMax, including unused ones, which print as
     // blanks.
     GetLaboratoryLineRange(lMin, lMax);
+    // When some row names its data set, one more column at the end holds the names.
+    const bool bDataSets = AnyDataSet(m_vMeasurementRow);
     std::string sNames = Blanks(14) + ";";
     std::string sWavelengths = Blanks(14) + ";";
     for (int32_t k = lMin; k <= lMax; ++k) {
@@ -699,11 +717,15 @@
         // table; other cells stay blank.
         const bool bKnown = bUsed && k < m_oLaboratoryLines.GetLineCount() &&
                             m_oLaboratoryLines.GetLine(k, fWavelength, &sName);
-        const char* pcSeparator = k < lMax ? ";" : "";
+        const char* pcSeparator = k < lMax || bDataSets ? ";" : "";
         // Every cell is 15 characters wide: 11 for the value plus 4 blanks.
         sNames += (bKnown ? RightAligned(sName, 11) + Blanks(4) : Blanks(15)) + pcSeparator;
         sWavelengths += (bKnown ? quandrel::FormatFixedWidth(fWavelength, 11, 2) + Blanks(4) : Blanks(15)) +
                         pcSeparator;
+    }
+    if (bDataSets) {
+        // Only the first line titles the column; there is no wavelength for the second one.
+        sNames += "Data set";
     }
     // Lines end in CR LF.
     std::string sText = sNames + "\r\n" + sWavelengths + "\r\n";
@@ -723,10 +745,14 @@
             } else {
                 sText += Blanks(15);
             }
-            // No separator follows the last column.
-            if (k < lMax) {
+            // No separator follows the last column, which is the data set's when there is one.
+            if (k < lMax || bDataSets) {
                 sText += ";";
             }
+        }
+        if (bDataSets) {
+            // Nothing follows the name, so it is not padded; a row without one ends here.
+            sText += DataSetField(oRow.sDataSet);
         }
         sText += "\r\n";
     }
@@ -741,7 +767,13 @@
         // Per laboratory line: count and sum of the first velocities, and of the second ones of double measurements.
         std::map<int32_t, std::array<double, 4>> mSums;
         bool bAnyDouble = false;
+        // The distinct data sets named by the group's rows, in the order of the rows.
+        std::vector<std::string> vDataSets;
         for (std::size_t r = lFirst; r < lEnd; ++r) {
+            const std::string sDataSet = DataSetField(m_vMeasurementRow[r].sDataSet);
+            if (!sDataSet.empty() && std::find(vDataSets.begin(), vDataSets.end(), sDataSet) == vDataSets.end()) {
+                vDataSets.push_back(sDataSet);
+            }
             for (const auto& o : m_vMeasurementRow[r].measurements) {
                 // The map is keyed by line index, so each line is first averaged over the group's
                 // rows.
@@ -789,6 +821,11 @@
         if (bAnyDouble) {
             sText += "\t" + quandrel::FormatFixedWidth(M2, 8, 3) + "\t" + quandrel::FormatFixedWidth(s2, 7, 3);
         }
+        // The data set is the last field, where ImportMeasurements looks for it after three numbers.
+        // A group of several data sets names them all as "A+B"; one without a name gets no field.
+        for (std::size_t i = 0; i < vDataSets.size(); ++i) {
+            sText += (i == 0 ? "\t" : "+") + vDataSets[i];
+        }
         sText += "\r\n";
     };
     std::size_t lGroup = 0;
